The file tests exercise saves through writeFileAtomically, but a caller may also build a save itself: find the real target, reserve space, write a temporary file and rename it. That route is hardly checked. Space reservation and target lookup through a link have no checks, and the clean-up after ended writers is checked only as a side effect of the atomic write. Please cover these steps, including a full disk and a file system that cannot reserve, and a complete save made from them. A mistake there could damage user files without any test failing.

The platform layer offers two ways to replace a file. One is writeFileAtomically, which does everything in one call. The other is the set of functions a caller can combine: replacementTarget, openTemporaryFile, File::reserve, File::flush and renameFile. The present tests lean on the first way, so a regression in a step such as replacementTarget or removeStaleTemporaries shows up only if the whole-file function happens to run into it.

The clean-up test shows this clearly. It puts "old" into data.cfg, writes "half" into every file of its table, runs writeFileAtomically once and then compares each file's existence with !c.removed. That proves the atomic write clears up correctly. It does not prove that removeStaleTemporaries does so when called directly, or that newTemporaryName does so before it hands out a name, although the header promises both.

I therefore want the same table to run once for each way a save can start. The table already holds the interesting names, so copying it into a second test would only create two lists that can drift apart. A small struct with a label, a function to run and the expected contents of the target is enough. The three entries are the removal alone, the request for a new name and the atomic write.

The setup has to move inside the loop. The first round deletes the files that are meant to be deleted, so a second round without fresh files would pass even if its function did nothing. Writing data.cfg and all table files again at the start of each round avoids that false success.

The target's contents differ between the rounds, which is why the expectation sits in the struct. After removeStaleTemporaries or newTemporaryName, data.cfg must still read "old", because neither has anything to write. After the atomic write it must read "new", as the present check demands. I keep that check and only let it take its value from the current entry.

Take the row ".data.cfg." + ended + "-0.tmp.keep", which is marked false. Today its survival is checked once, after the atomic write. With the loop it is checked three times, so a matcher in removeStaleTemporaries that ignored trailing text would be caught in the first round, with the label "removal alone" in the failure message. For newTemporaryName I also check that the returned name belongs to no existing file, because a caller goes on to create a file there.

Reservation needs two kinds of check. The first is on a real file. In the read and write test the file has been cut to 5 bytes, and the check after the close expects "hello". Calling reserve(4096) just before the flush should succeed, leave size at 5 and leave those contents alone. If reserve extended the file instead, size would report 4096 and the contents would carry zeros after "hello".

The second kind is failure, and a full disk is hard to arrange for real. The fault test already turns ENOSPC into ERROR_DISK_FULL for writes, and the header has a Reserve operation for the same mechanism. An injected ENOSPC must make data.reserve(4096) return ERROR_DISK_FULL, since reporting a lack of space early is the purpose of the call. An injected EOPNOTSUPP must give NO_ERROR, because the header says that a file system that cannot reserve simply gets the data later. Without that second check, a stricter reserve could break every save on such a file system while the tests on an ordinary disk still pass.

Target lookup belongs beside the existing link check. That test saves through link.cfg and finds that the link survives and data.cfg holds "via link". A caller with its own temporary file depends on replacementTarget for the same result, because a rename over link.cfg itself would replace the link. For link.cfg I expect a path that is not a symbolic link and that denotes the same file as data.cfg. I use fs::equivalent for this and not a string comparison, since the resolved path may probably be spelled differently from the one the test builds.

For a path that is no link, the header does promise the path itself, so there I compare strings. I check data.cfg, which exists, and missing.cfg, which does not. The missing file matters because the first save of a new file has no target yet, and looking it up must not produce an empty or altered path.

The steps also need a test that puts them together. It opens two temporary files for data.cfg at the same time. Both belong to this running process, so opening the second must neither reuse the first name nor clear the first file away. I pass kSave on purpose: its action is Replace, while the header says that a temporary is always created new. Three directory entries and two different paths confirm this, and the name is checked for the process id at its front and ".tmp" at its end, because the clean-up relies on that pattern.

The same test then reserves, writes and flushes "new" through the first temporary. At that moment data.cfg must still read "old", since only the rename may change what other readers see. After the close and renameFile it must read "new". The permissions are set to 0640 beforehand and checked both on the open temporary and on the final file, so a save cannot quietly change who may read it. The path is copied before the close, because I do not want the test to depend on what path() returns for a closed File.

The second temporary covers the case of a caller that gives up. Closing it must not delete it, since the header leaves removal to the caller. After deleteFile the directory must hold data.cfg alone. I finish with an attempt in a directory that does not exist, which should return ERROR_PATH_NOT_FOUND and leave the File closed, in line with how missing parent directories are reported elsewhere.

I leave out a few tempting checks. The path under which a directly flushed temporary is recorded or matched by a fault is not stated for this route, so I would have to guess it. I also do not check reserve on a closed or read-only File, because its result there is not documented. The comment at the top describes what the later tests cover, so it should mention the save built from single steps. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * rather than through File. Two hooks look inside the operations: injected faults make a chosen
  * step fail, and call recording shows the order of flushes, renames and directory syncs. Both are
  * set through free functions and not on a File, so a test has to end what it starts. The later
- * tests cover the temporary files behind a save, including those left by a process that died.
+ * tests cover the temporary files behind a save, including those left by a process that died, and
+ * a save that a caller builds from its single steps.
  */
 #include "platform/File.h"
 #include "support/Processes.h"
@@ -136,6 +137,10 @@
     std::uint64_t size = 0;
     ASSERT_EQ(file.size(size), NO_ERROR);
     EXPECT_EQ(size, 5U);
+    // Reserved space is not contents: the size stays at 5, and nothing follows "hello" on disk.
+    EXPECT_EQ(file.reserve(4096), NO_ERROR);
+    ASSERT_EQ(file.size(size), NO_ERROR);
+    EXPECT_EQ(size, 5U);
     EXPECT_EQ(file.flush(), NO_ERROR);
     EXPECT_EQ(file.close(), NO_ERROR);
     EXPECT_EQ(contents("f.dat"), "hello");
@@ -277,6 +282,13 @@
     EXPECT_EQ(data.write(bytesOf("abc"), done), ERROR_DISK_FULL);
     EXPECT_EQ(data.write(bytesOf("abc"), done), NO_ERROR) << "fault not used up after count";
 
+    // A full disk shows when the space is reserved. A file system that can't reserve is no error,
+    // since the data may still fit when they are written.
+    injectFileFault({.op = FileOp::Reserve, .err = ENOSPC});
+    EXPECT_EQ(data.reserve(4096), ERROR_DISK_FULL);
+    injectFileFault({.op = FileOp::Reserve, .err = EOPNOTSUPP});
+    EXPECT_EQ(data.reserve(4096), NO_ERROR);
+
     // Without a path suffix the fault meets the next operation of its kind on whichever file.
     // Without a count it is used once: the open of reader below succeeds after the failed one.
     injectFileFault({.op = FileOp::Flush, .err = EIO});
@@ -313,6 +325,14 @@
     ASSERT_EQ(writeFileAtomically(path("link.cfg"), bytesOf("via link")), NO_ERROR);
     EXPECT_TRUE(fs::is_symlink(path("link.cfg")));
     EXPECT_EQ(contents("data.cfg"), "via link");
+
+    // A caller that renames its own temporary file needs the linked file, or it would replace the
+    // link. A path that is no link comes back as given, even when no file has it yet.
+    const std::string target = replacementTarget(path("link.cfg"));
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, path("data.cfg"))) << target;
+    EXPECT_EQ(replacementTarget(path("data.cfg")), path("data.cfg"));
+    EXPECT_EQ(replacementTarget(path("missing.cfg")), path("missing.cfg"));
 }
 
 TEST_F(FileTest, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -443,13 +463,32 @@
         {".data.cfg." + ended + "-0.tmp.keep", false},
         {".data.cfg." + ended + ".tmp", false},
     };
-    put("data.cfg", "old");
-    for (const Case& c : cases)
-        put(c.name, "half");
-    ASSERT_EQ(writeFileAtomically(path("data.cfg"), bytesOf("new")), NO_ERROR);
-    EXPECT_EQ(contents("data.cfg"), "new");
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(path(c.name)), !c.removed) << c.name;
+    // A caller that takes the steps of a save itself gets the same clean-up as the whole save.
+    struct Start {
+        const char* name;
+        std::function<void()> run;
+        const char* after; // the contents of the target afterwards
+    };
+    const Start starts[] = {
+        {"removal alone", [&] { removeStaleTemporaries(path("data.cfg")); }, "old"},
+        {"new name",
+         [&] { EXPECT_FALSE(fs::exists(newTemporaryName(path("data.cfg")))); },
+         "old"},
+        {"atomic write",
+         [&] { EXPECT_EQ(writeFileAtomically(path("data.cfg"), bytesOf("new")), NO_ERROR); },
+         "new"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // The round before removed some of the files, so each round writes all of them again.
+        put("data.cfg", "old");
+        for (const Case& c : cases)
+            put(c.name, "half");
+        start.run();
+        EXPECT_EQ(contents("data.cfg"), start.after);
+        for (const Case& c : cases)
+            EXPECT_EQ(fs::exists(path(c.name)), !c.removed) << c.name;
+    }
 }
 
 TEST_F(FileTest, WhatAKilledWriterLeftGoesWithTheNextSaveEvenForALongName) {
@@ -486,6 +525,45 @@
     }
 }
 
+TEST_F(FileTest, ASaveBuiltFromItsStepsReplacesTheFileAtTheRename) {
+    put("data.cfg", "old");
+    fs::permissions(path("data.cfg"), fs::perms(0640));
+    // Both temporaries belong to this living process, so the second open must leave the first file
+    // alone and find another name. kSave asks for Replace, but a temporary is always a new file.
+    File saved;
+    File dropped;
+    ASSERT_EQ(openTemporaryFile(path("data.cfg"), kSave, saved), NO_ERROR);
+    ASSERT_EQ(openTemporaryFile(path("data.cfg"), kSave, dropped), NO_ERROR);
+    const std::string savedPath = saved.path();
+    const std::string droppedPath = dropped.path();
+    EXPECT_NE(savedPath, droppedPath);
+    EXPECT_EQ(entries().size(), 3U);
+    const std::string name = fs::path(savedPath).filename().string();
+    EXPECT_TRUE(name.starts_with(".data.cfg." + std::to_string(::getpid()) + "-")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(fs::status(savedPath).permissions(), fs::perms(0640));
+
+    std::size_t done = 0;
+    ASSERT_EQ(saved.reserve(3), NO_ERROR);
+    ASSERT_EQ(saved.write(bytesOf("new"), done), NO_ERROR);
+    ASSERT_EQ(saved.flush(), NO_ERROR);
+    ASSERT_EQ(saved.close(), NO_ERROR);
+    EXPECT_EQ(contents("data.cfg"), "old") << "the target changed before the rename";
+    ASSERT_EQ(renameFile(savedPath, path("data.cfg")), NO_ERROR);
+    EXPECT_EQ(contents("data.cfg"), "new");
+    EXPECT_EQ(fs::status(path("data.cfg")).permissions(), fs::perms(0640));
+
+    // Closing does not remove a temporary file; a caller that gives up has to delete it.
+    EXPECT_EQ(dropped.close(), NO_ERROR);
+    EXPECT_TRUE(fs::exists(droppedPath));
+    EXPECT_EQ(deleteFile(droppedPath), NO_ERROR);
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.cfg"});
+
+    File refused;
+    EXPECT_EQ(openTemporaryFile(path("nodir/data.cfg"), kSave, refused), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(refused.isOpen());
+}
+
 TEST_F(FileTest, CopyReplacesTheTargetOnlyWhenComplete) {
     // Larger than one copy chunk, and not a multiple of it.
     std::string payload(150'001, '\0');
